A variation leaves noiseSrHz exactly where it is, although a roll can draw that parameter from 6000 to 30000. A rolled sound therefore keeps one fixed value while the values around it move. Let a variation nudge noiseSrHz too, within the limits that a roll uses. A value above 30000 should stay untouched, noiseSrPos should keep its value, and rolls should give the same results as today.

In 30 percent of rolls, noiseSrHz is drawn between 6000 and 30000 and noiseSrPos is set to 0 or 1. The variation ends with a loop that calls jitter on the ranges of each module that is switched on, and noiseSrHz has no place there. The cause is easy to see: its two limits exist only as literals inside the roll, whereas density, feedback and the band edges are named CuratedRange constants. A variation has no shared definition to nudge against. I give noiseSrHz such a constant, noiseSr, and let both paths use it.

I do not want to nudge the parameter unconditionally. The roll keeps the present value in 70 percent of cases, so noiseSrHz can hold something that no roll would draw, for example 44100. Pulling that towards 30000 would bring in a change that the player has not asked for, so a value above noiseSr.hi is left alone. A value below 6000 is different: it lies on the side that the curated range already leans towards, so I treat it like any other value and pass it to jitter with the usual limits. I expect jitter never to push such a value further down, and that is worth confirming in a test.

Adding the constant to the module tables would be the wrong route. Those ranges are nudged only when the module's enable parameter is on, and the roll draws noiseSrHz without asking any such switch. A separate step after the module loop fits better. Being last, it also leaves the order of the random draws for the other values as it is within one variation. The generator does advance further when the nudge happens, so draws that follow such a variation differ from today's for the same seed.

The upper limit needs some care. jitter works through the parameter's range conversion, and a result held at 30000 can come back a tiny fraction above it through float rounding. The next variation would then fail the comparison with noiseSr.hi, and the parameter would be stuck. Taking the minimum of the stored result and noiseSr.hi prevents this. The comparison is inclusive, so a value of exactly 30000 is still nudged.

With noiseSrHz at 12000, a variation today gives 12000 again; with the new step it gives a nearby value that stays between 6000 and 30000. With 44100, the result is 44100 both before and after. A test should pin down both cases, repeat variations from 30000 to show that the value can still move and never exceeds the limit, and check that noiseSrPos is unchanged. For a fixed seed a roll should match its present result, because its limits and its draws are the same. The randomize call and its modes need no change.

@@ -30,6 +30,9 @@
     constexpr CuratedRange density { "noiseDensity", 0.3f, 0.7f };
     constexpr CuratedRange feedback { "fbAmount", 0.05f, 0.25f };
     constexpr CuratedRange bandLow { "noiseLoHz", 20.0f, 500.0f }, bandHigh { "noiseHiHz", 1500.0f, 20000.0f };
+    // Drawn only in some of the rolls, so the parameter may hold a value above the upper limit. A
+    // variation leaves such a value alone.
+    constexpr CuratedRange noiseSr { "noiseSrHz", 6000.0f, 30000.0f };
 
     // The colouring modules, touched only while they are switched on.
     constexpr CuratedRange finish[] = { { "otMix", 0.1f, 0.4f },
@@ -237,7 +240,7 @@
     // In the other 70 percent of rolls these two parameters keep their values.
     if (rng.nextFloat() < 0.3f)
     {
-        setFloat (tree, "noiseSrHz", 6000.0f, 30000.0f);
+        setFloat (tree, noiseSr.id, noiseSr.lo, noiseSr.hi);
         setPhysical (tree, "noiseSrPos", rng.nextBool() ? 1.0f : 0.0f);
     }
 
@@ -277,5 +280,17 @@
         if (isOn (tree, module.enable))
             for (auto* range = module.begin; range != module.end; ++range)
                 jitter (tree, range->id, range->lo, range->hi);
+
+    // This comes last so that the draws for the values above keep their order. A value above the
+    // upper limit cannot come from a roll and stays where it was set; noiseSrPos is a pick and is
+    // left as it is.
+    if (physicalOf (tree, noiseSr.id) <= noiseSr.hi)
+    {
+        jitter (tree, noiseSr.id, noiseSr.lo, noiseSr.hi);
+        // The conversion to the normalised scale and back can round a result at the upper limit to
+        // just above it. The next variation would then skip the parameter, so the limit is applied
+        // once more to the physical value.
+        setPhysical (tree, noiseSr.id, std::min (physicalOf (tree, noiseSr.id), noiseSr.hi));
+    }
 }
 } // namespace kavro
